The surface depth tests check single pixels and printed text at 8, 15, 16, 24 and 32 bits, but no test puts a picture on a surface. A picture has to be brought into the display's pixel format, so a wrong channel order or a bad colour reduction there would go unnoticed.

Please cover pictures at each tested depth. A picture painted at its own size, from an ordinary image or from a device bitmap, should keep its colours within the depth's precision. An assigned picture should reappear the same way after `cls` clears the drawing over it.

The existing colour test writes eight colours into row 2 of an 8 by 4 surface with `pset`, reads each one back with `point`, and compares red, green and blue against `tolerance(GetParam())`. That covers the route of one colour value into one pixel. The print test compares which pixels are covered at each depth with those at 32 bits. Neither of them calls `paintPicture` or `setPicture`.

That is a real gap, because a picture reaches the surface by a different route. It starts as a `QImage` in 32-bit RGB or as a `DeviceBitmap` in some device format, and many pixels are converted together. According to `DeviceBitmap`, at depths other than 32 a painter works on a 32-bit copy, and the changed pixels are then brought back into the format. A mistake in that conversion can leave `pset` and `point` perfectly correct.

The eight colours are a good set for pictures too: black, white, the three primaries, a grey and two mixed colours with unequal channels. The mixed ones matter most, since a swap of red and blue does not show on grey, black or white. At present the array is local to the `pset` test, so I move it to namespace scope as `kColours` instead of repeating the values. One list then serves both ways of drawing, and a colour added later has to be considered for both.

The comparison is also needed in several tests, so it becomes `expectColoursInRow`, which walks the eight columns of one row and applies the same three `EXPECT_LE` checks with the same tolerance. The trace now names the column and the row, because the painted picture test looks at two rows and a bare column number would not say which of the two failed. In the `pset` test this means that the row is read after all eight pixels are written, not after each one. No comparison is lost, and a later `pset` that disturbed an earlier pixel would now be noticed as well. The exact checks for black, white and `CLR_INVALID` stay where they are.

For the picture itself I build an 8 by 1 `QImage` with one colour per column, using `setPixelColor` and `toQColor`. `toQColor` already unpacks the 0x00BBGGRR layout, so the test does not need its own idea of which byte is red. `Format_RGB32` fits because the surfaces carry no alpha, and I want nothing blended into the expected colours.

Take the colour with red 200, green 100 and blue 50. If picture painting exchanged red and blue, the surface would hold 50, 100, 200. Under the present lines that goes unseen, since the only colours compared are the ones `pset` wrote. Under the new lines, column 5 of the painted row gives a difference of 150 in red and again in blue, and the check fails at 32 bits, where every bit is kept and the tolerance is probably zero.

The same colour on a 5-6-5 display shows why the comparison needs a tolerance and not equality. Red 200 is stored as 25, and if the dropped bits are refilled by repeating the high ones, it comes back as 206. Green comes back as 101 and blue as 49. These are differences of 6, 1 and 1, which is the normal loss of that depth. `pset` should lose the same amount, so the tolerance already used for it is the right measure for pictures.

`paintPicture` has two overloads, and I want both covered. The test paints the `QImage` into row 1, and then the same strip, converted by `DeviceBitmap::fromQImage` into the depth under test, into row 2. Both are painted 8 pixels wide and 1 high, which is their own size. I leave stretching out on purpose: `SurfaceCanvas` smooths reductions, so a reduced picture would mix neighbouring colours and the eight values would no longer be the right expectation.

There is one boundary worth pinning next to that. Before painting, the test sets the pixel in column 7 of row 3 to black, and afterwards it expects exact black there. Column 7 of the strip is the grey 128, so a picture that spilled one row too far would change the pixel. Column 0 would be a poor choice, because the strip is black there and a spill would be invisible.

An assigned picture is a separate case, because the surface keeps it and draws it under everything else. The second test assigns the strip, covers row 0 with black through `pset`, and confirms in column 7 that the drawing really hides the picture. It then calls `cls`, which is declared to give the background and the picture again, and compares row 0 with the eight colours. Without the check in the middle, the test could pass even if the black pixels had never been drawn. Persistent drawing is on in both new tests, so `point` reads the same bitmap that the drawing goes to.

Both tests use `TEST_P` on the existing fixture, so the instantiation with 8, 15, 16, 24 and 32 picks them up without any change to it. The only new include is `QImage`, since the test now names that type itself. I considered comparing whole surfaces with a 32-bit reference, as the print test does for coverage, but the colours legitimately differ between depths, and the per-channel tolerance states directly how much they may.

@@ -1,6 +1,8 @@
 #include "ColorRef.h"
 #include "PictureSurface.h"
 #include "Screen.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +34,61 @@
     }
 }
 
+// The colours the tests put side by side, one a column.
+constexpr uint32_t kColours[8] = {rgbColor(0, 0, 0),      rgbColor(255, 255, 255), rgbColor(255, 0, 0),
+                                  rgbColor(0, 255, 0),    rgbColor(0, 0, 255),     rgbColor(200, 100, 50),
+                                  rgbColor(17, 130, 222), rgbColor(128, 128, 128)};
+
+// A row of the surface shows kColours, as closely as the depth can keep them.
+void expectColoursInRow(const PictureSurface& surface, int row, int depth)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << row);
+        const uint32_t back = surface.point(i, row);
+        EXPECT_LE(std::abs(redOf(back) - redOf(kColours[i])), tolerance(depth));
+        EXPECT_LE(std::abs(greenOf(back) - greenOf(kColours[i])), tolerance(depth));
+        EXPECT_LE(std::abs(blueOf(back) - blueOf(kColours[i])), tolerance(depth));
+    }
+}
+
 TEST_P(SurfaceDepthTest, PSetThenPointGivesTheColourWithinTheDepthsPrecision)
 {
     PictureSurface surface(QStringLiteral("Picture1"));
     surface.setScaleMode(PictureSurface::ScaleMode::Pixels);
     surface.resize(8, 4);
     EXPECT_EQ(surface.image().format(), PixelFormat::fromDepthCode(GetParam()));
-    const uint32_t colours[] = {rgbColor(0, 0, 0),     rgbColor(255, 255, 255), rgbColor(255, 0, 0),
-                                rgbColor(0, 255, 0),   rgbColor(0, 0, 255),     rgbColor(200, 100, 50),
-                                rgbColor(17, 130, 222), rgbColor(128, 128, 128)};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        surface.pset(i, 2, colours[i]);
-        const uint32_t back = surface.point(i, 2);
-        EXPECT_LE(std::abs(redOf(back) - redOf(colours[i])), tolerance(GetParam()));
-        EXPECT_LE(std::abs(greenOf(back) - greenOf(colours[i])), tolerance(GetParam()));
-        EXPECT_LE(std::abs(blueOf(back) - blueOf(colours[i])), tolerance(GetParam()));
-    }
+    for (int i = 0; i < 8; ++i)
+        surface.pset(i, 2, kColours[i]);
+    expectColoursInRow(surface, 2, GetParam());
     // Black and white are exact everywhere.
     EXPECT_EQ(surface.point(0, 2), rgbColor(0, 0, 0));
     EXPECT_EQ(surface.point(1, 2), rgbColor(255, 255, 255));
     EXPECT_EQ(surface.point(8, 2), CLR_INVALID);
+}
+
+// A picture one pixel high that holds kColours.
+QImage colourStrip()
+{
+    QImage strip(8, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i)
+        strip.setPixelColor(i, 0, toQColor(kColours[i]));
+    return strip;
+}
+
+TEST_P(SurfaceDepthTest, PaintedPictureKeepsItsColoursWithinTheDepthsPrecision)
+{
+    PictureSurface surface(QStringLiteral("Picture3"));
+    surface.setScaleMode(PictureSurface::ScaleMode::Pixels);
+    surface.resize(8, 4);
+    surface.setAutoRedraw(true);
+    surface.pset(7, 3, rgbColor(0, 0, 0));
+    const PixelFormat format = PixelFormat::fromDepthCode(GetParam());
+    surface.paintPicture(colourStrip(), 0, 1, 8, 1);
+    surface.paintPicture(DeviceBitmap::fromQImage(colourStrip(), format), 0, 2, 8, 1);
+    expectColoursInRow(surface, 1, GetParam());
+    expectColoursInRow(surface, 2, GetParam());
+    // The row below the pictures is left alone.
+    EXPECT_EQ(surface.point(7, 3), rgbColor(0, 0, 0));
 }
 
 // The pixels a string covers when printed white on black without smoothing.
@@ -92,6 +128,20 @@
     EXPECT_EQ(here, reference);
 }
 
+TEST_P(SurfaceDepthTest, AssignedPictureComesBackWhenTheDrawingIsCleared)
+{
+    PictureSurface surface(QStringLiteral("Picture4"));
+    surface.setScaleMode(PictureSurface::ScaleMode::Pixels);
+    surface.resize(8, 4);
+    surface.setAutoRedraw(true);
+    surface.setPicture(colourStrip());
+    for (int i = 0; i < 8; ++i)
+        surface.pset(i, 0, rgbColor(0, 0, 0));
+    EXPECT_EQ(surface.point(7, 0), rgbColor(0, 0, 0));
+    surface.cls();
+    expectColoursInRow(surface, 0, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepthTest, ::testing::Values(8, 15, 16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bits"; });
 
